The delegate edge tests show that a failed write is reported as complete, but they don't check that its errno survives anywhere. The case also starts from an empty file, so no old content is at stake. Please cover where the delegate leaves the errno, that a later sync through the guard reports it once, and that a failed overwrite of a block keeps the old bytes on both roads.

The existing case for a failed write puts a WriteFault with ENOSPC in front of bareWrite and expects the full count of text back. Outside the braces it checks that bareText() is empty, and then it runs the guarded write under the same kind of fault and expects ENOSPC. This proves that the delegate's count is wrong, but it says nothing about the errno. NBFileHandle documents lastWriteError as the errno of the last pwrite that failed, and GuardedContent documents that sync gives an earlier write's error once. If the delegate stopped recording the errno, this case would still pass.

I see two gaps. The first is a missing expectation in the existing case: after the failed bare write, bareFile.lastWriteError should be ENOSPC. I want it behind the check of bareText(), because the comment on the bare write refers to "the next check" and has to stay true. The second gap needs a case of its own. The present one starts from an empty file, so an empty result cannot show whether old content survives a failed write.

For the new case I choose 64 bytes of old noise and 64 bytes of new noise, which is exactly one block in this fixture. A whole block replacing a whole block needs no merge and no growth, so a failure there is about the lost write alone. I could fold this into the present case by giving its file some content, but that would drop the check on an empty file. A torn write is a different matter, and the append case that follows already uses a fault with room for 43 bytes. Here I keep the room at 0, so the first pwrite fails outright and the one after it is well again.

With the present checks, a delegate that returns 100 for a 100-byte write and leaves lastWriteError at 0 passes. With the new expectation the same behaviour fails, because ENOSPC is wanted. In the overwrite case, bareWrite returns 64 while bareText() still equals the old noise. The first sync of bareFile through folder.content() then gives ENOSPC and the second gives code 0. I pass the bare handle to the guard's sync on purpose, because the delegate reported that write as complete and the errno on the handle is the only trace of the failure. The sync itself runs after the fault has ended, so the ENOSPC can only come from the earlier write.

On the guarded road, the same overwrite has to report ENOSPC directly and leave the old 64 bytes readable. I also repeat it without a fault and expect the new bytes, which shows that a failed overwrite does not spoil the handle for the next one. I leave out what sync says about guardedFile after its failed write. That error has already been reported once, and whether it is kept for sync as well would still have to be checked in the guard. Only the tests change, and no present expectation is loosened.

@@ -127,11 +127,39 @@
     }
     // The fault lives only inside the braces, so this read runs without it.
     EXPECT_EQ(bareText(), "");
+    // The errno is not lost: the delegate leaves it on the handle that the write went through.
+    EXPECT_EQ(bareFile.lastWriteError, ENOSPC);
     {
         const WriteFault fault(0, 1, ENOSPC);
         EXPECT_EQ(guardedWrite(text, 0).code(), ENOSPC);
     }
     EXPECT_EQ(guardedText(), "");
+}
+
+TEST_F(DelegateEdgesTest, AFailedOverwriteIsToldByTheNextSync)
+{
+    // One whole block replaces another, so the write neither merges nor grows the file.
+    const std::string old = noise(64, 6);
+    const std::string text = noise(64, 7);
+    makeFile(old);
+    {
+        const WriteFault fault(0, 1, ENOSPC);
+        EXPECT_EQ(*bareWrite(text, 0), text.size());
+    }
+    // The count promised the new block, yet the old one still stands.
+    EXPECT_EQ(difference(old, bareText()), "");
+    // The guard's sync finds the error that the delegate left on the handle, and gives it once.
+    EXPECT_EQ(folder.content().sync(bareFile, false).code(), ENOSPC);
+    EXPECT_EQ(folder.content().sync(bareFile, false).code(), 0);
+    {
+        const WriteFault fault(0, 1, ENOSPC);
+        // Through the guard, the write itself reports the failure.
+        EXPECT_EQ(guardedWrite(text, 0).code(), ENOSPC);
+    }
+    EXPECT_EQ(difference(old, guardedText()), "");
+    // The store is well again, and the same handle takes the same write.
+    ASSERT_TRUE(guardedWrite(text, 0));
+    EXPECT_EQ(difference(text, guardedText()), "");
 }
 
 TEST_F(DelegateEdgesTest, ATornAppendTakesTheOldBytesOfItsBlock)
